While a file dialog test waits for the folder listing, every poll searches the dialog for its list view, copies each file name shown and sorts the names, just to compare a count. Make the wait cheap, and stop collecting names for calls that pass a negative expectedNames. The waiting rule, the five-second limit and the names recorded after a wait must stay as they are.

The predicate given to QTest::qWaitFor calls NamesShown(dialog) and uses only the size of the result. Each call runs findChild for "listView", casts the model, builds a QString for every row below the root index and sorts the list. The predicate is polled for up to five seconds while the model delivers its rows, so this is the one repeated path in the helper, and almost everything it computes is thrown away. After the wait, NamesShown runs once more to fill seen.names.

The size of that list is by construction the model's rowCount for the view's root index, because the loop appends exactly one name per row. Comparing the row count with expectedNames therefore gives the same answer without touching a name. I split the present function into three parts: finding the view, counting its rows and reading its names. The view can be looked up once before the wait, since the dialog is already open at that point and its list view probably stays the same object until it closes. The root index is different: I keep reading it from the view on every count, because it may change while events run. Lowering the polling rate or shortening the limit would also reduce the work, but either would change how the tests wait.

Take a folder where three names pass the filter and expectedNames is 3. If the first poll finds no rows and the second finds three, the present code searches for the view three times, counting the final read, and fetches six names: three in the successful poll and three again for seen.names. With the new code there is one search, three row counts, including the one in the final read, and three fetched names. The sorted result is the same, for instance "B.TXT", "a.txt", "c.Txt".

With expectedNames at -1 there is no wait, yet the present code still collects whatever rows happen to have arrived. That list depends on timing, so no test can sensibly rely on it. I move the assignment of seen.names inside the branch that waits, which means a negative expectedNames now leaves seen.names as the caller passed it. This is the one difference a caller could notice. Callers with a negative count should not be reading names, which is worth checking in the tests that use it.

A missing view, or a view whose model is not a QFileSystemModel, has to go on behaving as an empty listing. Today that yields an empty list, so a wait for 0 succeeds and a wait for 3 fails at the limit. The lookup returns a null pointer in both cases, the count is then 0 and no name is read, so these outcomes hold. No new test is needed: the tests that compare the names shown already pin down the count and the sorted order, and a wrong count would fail the EXPECT_TRUE around the wait.

@@ -61,19 +61,28 @@
     QString m_previous;
 };
 
-// Reads the rows below the view's root index, which is what the user sees after filtering. The
-// view is found by the object name it has inside Qt's own dialog; if the view or its file system
-// model is not found, the list is empty.
-QStringList NamesShown(QFileDialog *dialog)
+// Finds the view by the object name it has inside Qt's own dialog. The result is null if the view
+// or its file system model is not found; the functions below take that for an empty listing.
+const QListView *ListingView(QFileDialog *dialog)
 {
     auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-    auto *model = view ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
-    if (!model)
-        return {};
+    return view && qobject_cast<QFileSystemModel *>(view->model()) ? view : nullptr;
+}
+
+// Counts the rows below the view's root index, which is what the user sees after filtering. It
+// reads no names, so it is cheap enough to poll.
+int RowsShown(const QListView *view)
+{
+    return view ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+// Reads the names in the rows that RowsShown counts.
+QStringList NamesShown(const QListView *view)
+{
     QStringList names;
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row)
-        names << model->index(row, 0, root).data().toString();
+    const int rows = RowsShown(view);
+    for (int row = 0; row < rows; ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
     // The model's order is not relied on. This sort compares by character code, so capitals come
     // first: "B.TXT" before "a.txt".
     names.sort();
@@ -110,10 +119,11 @@
         if (expectedNames >= 0) {
             // Keeps events running while it polls, for at most five seconds, so the model can
             // deliver its rows.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return NamesShown(dialog).size() == expectedNames; }, 5000));
+            const QListView *view = ListingView(dialog);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return RowsShown(view) == expectedNames; }, 5000));
+            // Only a listing that was waited for is worth recording.
+            seen.names = NamesShown(view);
         }
-        seen.names = NamesShown(dialog);
         if (typed.isEmpty()) {
             dialog->reject();
             return;
